The spacecraft current test and the volume test each run the same three geometry steps. Each then copies the library's face normals and areas, member by member, into its own table of the same shape. The twelve normal components and four areas are therefore spelled out twice, under different names. A slip in one copy would look like a library fault in that test alone. Please have the library's face geometry obtained and laid out in one place that both tests use, with the face order stated once. The random cases, calculations and exact comparisons must stay as they are.

Both tests need the same input before they can check anything: the unit normal and the area of the faces 134, 142, 123 and 432, as the library computes them. To get it, each test calls `cdistance`, `csurfaces` and `cnormales`, copies the records `normal` and `surfac`, and lists their members in a table. The current test puts them into a `face_geom` called `fg`, while the volume test builds two loose arrays, `nrm` and `area`, with the same rows in the same order.

The repetition matters because the records group the normals by component, whereas the tests want them grouped by face. Each table is thus a hand-written transposition of twelve similar names such as `rx134` and `ry142`. Swapping two of them is easy and hard to see in review. With two copies, a swap in one makes one test fail while the other passes, and that points the reader at `csomdebdl` or `cvolumeto` instead of at the table.

The type for this already exists: `face_geom` holds exactly `n[4][3]` and `area[4]`, and the comment above it fixes the face order. What is missing is a function that fills it. I add `library_faces`, which takes the positions, runs the three steps in their present order and returns the filled struct. I include the steps because `cnormales` and `csurfaces` both work from the edges that `cdistance` stores, so a function that only read the records would still leave each caller to repeat the sequence correctly. The name says that these values come from the library, which is useful where the rest of the code derives its own.

I considered filling the table in a loop over the record seen as consecutive floats, since the members have a fixed order. That would be shorter, but it would replace sixteen visible names with index arithmetic, and the reader would need the record layout to check it. With the table written only once, the explicit names cost little. I also leave the `name`, `base`, `apex`, `vb` and `vc` tables in the volume test, because they describe that test's own calculation.

Returning by value keeps the copy semantics of the present code. The records are thread-local and keep their values until they are overwritten, so both tests take a snapshot before they call the routine under test. The struct is still such a snapshot: inside the function I only bind references to the records, and the returned arrays are independent of them. `csomdebdl` and `cvolumeto` therefore run after the copy is complete, as they do now.

In the volume test the position of the call also matters. There `out` starts to capture text after the geometry steps and just before `cvolumeto`, so that its text can be compared with the expected warnings. I put the call to `library_faces` before `out`, so the captured span does not change. The random generator is not involved in the function, so both tests draw the same formations and fields as today.

Take the right-angled formation with spacecraft 1 at the origin and spacecraft 2, 3 and 4 at 10 km along x, y and z. Face 134 has the normal (1, 0, 0) and an area of about 50 km2. At present the volume test stores these as `nrm[0]` and `area[0]`, and the current test stores them as `fg.n[0]` and `fg.area[0]`. Afterwards both read `fg.n[0]` and `fg.area[0]`. The height of spacecraft 2 over that face is 10, so `std::fabs(h) * fg.area[f] / 3.0f` gives about 166.7 km3, through the same float operations in the same order as before. For face 142 the row is (0, 1, 0) in both forms.

No new case is needed, because the change adds no behaviour and the two tests already exercise the function on each of their random formations. The things to confirm are that both still pass with exact equality and that the warning text in the volume test still matches. If a component in the shared table were misplaced, both tests should now fail together, which probably leads a reader to the table much sooner.

@@ -316,6 +316,22 @@
   float area[4];
 };
 
+// Runs the library's edge, area and normal steps on s and copies the face records they fill. The
+// records group the normals by component; here each row is the normal of one face. The copy does
+// not follow later changes of the records.
+face_geom library_faces(const pos12& s) {
+  tetra::cdistance(s);
+  tetra::csurfaces();
+  tetra::cnormales();
+  const auto& no = tetra::normal;
+  const auto& su = tetra::surfac;
+  return {{{no.rx134, no.ry134, no.rz134},
+           {no.rx142, no.ry142, no.rz142},
+           {no.rx123, no.ry123, no.rz123},
+           {no.rx432, no.ry432, no.rz432}},
+          {su.s134, su.s142, su.s123, su.s432}};
+}
+
 TEST(TetraSecondDerivation, FaceAndSpacecraftCurrentsAgreeBitForBitWithTheDefinitions) {
   std::mt19937 gen(13);
   std::uniform_real_distribution<float> ub(-50.0f, 50.0f);
@@ -325,16 +341,7 @@
     pos12 s = random_tetra(gen);
     pos12 bm{};
     for (auto& x : bm) x = ub(gen);
-    tetra::cdistance(s);
-    tetra::csurfaces();
-    tetra::cnormales();
-    const auto no = tetra::normal;
-    const auto su = tetra::surfac;
-    const face_geom fg{{{no.rx134, no.ry134, no.rz134},
-                        {no.rx142, no.ry142, no.rz142},
-                        {no.rx123, no.ry123, no.rz123},
-                        {no.rx432, no.ry432, no.rz432}},
-                       {su.s134, su.s142, su.s123, su.s432}};
+    const face_geom fg = library_faces(s);
     tetra::csomdebdl(s, bm);
     // With any face under 1 km² the library prints this warning and sets J to zero; no currents
     // are compared for such a case.
@@ -438,18 +445,9 @@
   std::mt19937 gen(14);
   for (int n = 0; n < 20000; ++n) {
     const pos12 s = random_tetra(gen);
-    tetra::cdistance(s);
-    tetra::csurfaces();
-    tetra::cnormales();
-    const auto no = tetra::normal;
-    const auto su = tetra::surfac;
+    const face_geom fg = library_faces(s);
     const tetra_testing::captured_output out;
     tetra::cvolumeto(s);
-    const float nrm[4][3] = {{no.rx134, no.ry134, no.rz134},
-                             {no.rx142, no.ry142, no.rz142},
-                             {no.rx123, no.ry123, no.rz123},
-                             {no.rx432, no.ry432, no.rz432}};
-    const float area[4] = {su.s134, su.s142, su.s123, su.s432};
     const char* name[4] = {"134", "142", "123", "432"};
     // For face f: base is a vertex of the face, apex the vertex opposite it, and vb and vc the
     // face's other two vertices. Face 134 uses base 1, apex 2, vb 3 and vc 4.
@@ -458,14 +456,14 @@
     std::string want;
     for (int f = 0; f < 4; ++f) {
       auto dotp = [&](int j) {
-        return nrm[f][0] * s[std::size_t(3 * j - 3)] + nrm[f][1] * s[std::size_t(3 * j - 2)] +
-               nrm[f][2] * s[std::size_t(3 * j - 1)];
+        return fg.n[f][0] * s[std::size_t(3 * j - 3)] + fg.n[f][1] * s[std::size_t(3 * j - 2)] +
+               fg.n[f][2] * s[std::size_t(3 * j - 1)];
       };
       // Heights are measured along the face normal from the base vertex; h is the apex height, and
       // the volume is |h| × area / 3.
       const float p = dotp(base[f]);
       const float h = dotp(apex[f]) - p;
-      vol[f] = std::fabs(h) * area[f] / 3.0f;
+      vol[f] = std::fabs(h) * fg.area[f] / 3.0f;
       // vb and vc should lie in the face, so their heights relative to |h| should be near zero; a
       // ratio above 0.01 produces a warning. Very small h is skipped so that nothing is divided by
       // it.
